The skin partition builder spells out the same steps in several places. Looking up a bone in an influence list, ordering influences from strongest to weakest, copying index lists into the partition's arrays and collecting a triangle's bones each exist in more than one version. The weight filling for equal bone limits also goes through padding entries that can never carry a weight. A later fix to one version could easily miss the others. Each of these steps should be written once, and the weight filling should be easier to follow. The partitions produced must stay exactly the same for every caller.

The partition builder works on small lists of influences, and a few basic operations on those lists are written out wherever they are needed. RemoveBone finds an influence with std::find_if and a lambda that compares m_usBone. TriangleBones runs the same search with a different lambda over the bones gathered so far. The branch of MakePartition for equal limits does it a third time, as a hand-written loop that breaks on the first match. All three ask whether this list holds this bone, and where.

The ordering by weight is in the same state. ReducePerVertex and MakePartition each call std::stable_sort with a comparison that puts the larger m_fWeight first. The stability matters, because it decides which of two equally weighted influences survives when a list is cut to m_uiV entries. If someone changed the tie rule in one place only, the cut and the stored order would follow different rules, and nothing in the code would point that out.

I want one function for the search and one for the ordering, both next to RemoveBone, where the other influence helpers live. The search returns an iterator and not a bool or a weight, because the callers need different things from it. RemoveBone erases at that position, TriangleBones raises the weight stored there, and MakePartition reads it. An iterator serves all three, with end() as the plain answer for a bone that is absent.

TriangleSet repeats the gathering that TriangleBones already does. It walks the three corners and their influences, pushes every bone, then sorts and removes repeats. TriangleBones visits the same influences and adds a bone only when it is not there yet, so its result already names each bone once. TriangleSet can therefore take the bones from it and just sort them. For corners with the bones {1,3}, {3,4} and {1,4}, the present code collects 1,3,3,4,1,4 and reduces that to {1,3,4}. Starting from TriangleBones it collects 1,3,4 and sorts to the same set. The maximum weights computed on the way are unused here, which is a small cost on lists this short.

In RemoveAtPosition the twins are gathered by two loops that differ only in their direction and in which end of the order they guard. I fold them into one loop over the steps -1 and 1 that checks both ends. The extra check is harmless, since a downward walk never reaches count and an upward walk never goes below zero. With rank 5 and places 4 to 6 of the order at one position, both forms collect the vertex at place 4 and then the one at place 6. The order of twins is preserved because -1 comes first.

That order deserves the care. The function removes the bone from the twins one after another and returns false at the first twin that would lose its last influence. Visiting them in another order would change their lists in a different sequence. That probably makes no difference to a caller, because MakePartitions promises to change nothing when it fails, but keeping the order means I do not have to argue the point.

MakePartition fills m_pusBones, m_pusVertexMap and m_pusTriList with the same pair of statements: allocate at least one entry, then copy the vector in. A small function that returns a std::unique_ptr to the filled array replaces the three pairs. The minimum of one entry has to stay, since it gives an empty vector a real allocation of its own. Assigning the returned pointer transfers ownership just as reset does now. The weight and bone index arrays stay outside this helper, because they are zeroed and not copied from a vector.

The test m_uiP != m_uiV also appears three times in that function: for m_usBonesPerVertex, for storeIndices and for the choice of branch. The comment above the first use explains its meaning, namely that each vertex has to name its own bones. I give the condition a name, ownBones, so that the three decisions visibly rest on the same fact. The remark that the index pointer is not null in the first branch then follows directly from storeIndices being ownBones || forceBoneIndices.

The hardest part to read is the branch for equal limits. For every palette entry it checks whether the same bone occurs earlier in the palette, replaces the influences by an empty list if so, and searches what is left. The conditional inside the range-for mixes a temporary with an lvalue, so it also copies the influence list for each entry that is not a repeat. All of this exists to keep padding with bone 0 from receiving a weight a second time.

The padding does not need to be visited for weights at all. The palette should consist of the partition's bone set followed by the padding; that comes from the way the palette is set up earlier in the function, and I will check it there before relying on it. A loop over the set alone then sees every real entry exactly once, and entry i of the set is entry i of the palette. Padding slots keep the zero that the array starts with. That is right even when bone 0 is not in the set, because the set covers the bones of its triangles and no vertex of the partition then has bone 0.

Two inputs show that the outcome is the same. With both limits at 4, a set {2,5} and a vertex weighted 0.625 on bone 2 and 0.375 on bone 5, the palette is 2,5,0,0. The present loop finds both weights, searches in vain for the first 0 and skips the second, giving 0.625, 0.375, 0, 0. The new loop looks up 2 and 5 and stops with the same four values. With a set {0,3} and weights 0.7 and 0.3, the palette is 0,3,0,0. The present code recognises both trailing zeros as repeats, the new code never reaches them, and both give 0.7, 0.3, 0, 0.

I considered going the other way round and writing each influence to the slot that paletteIndex returns. That is shorter still, but it differs when a vertex's list names one bone twice, which malformed skin data could probably cause. The present search stops at the first match, while writing per influence would leave the last one in place. Looking up each bone of the set with the shared search keeps the first match, so this odd case gives what it gives today.

The stored bone indices need separate attention. When they are requested with equal limits, the present loop writes i into every slot, including the padding, so a vertex with four slots gets 0,1,2,3. The loop over the set would stop too early for that, so the indices get their own short loop over perVertex, which runs only when index is not null.

The existing tests call MakePartitions with equal and with different limits, with and without forced indices, and with one reduction that has to fail, so they reach most of these paths. A test worth having would use equal limits and a bone set smaller than the limit, once with bone 0 in the set and once without it. It should pin the weights of the padding slots at zero and the forced indices at 0,1,2,3. Another could put several vertices at one position and check that they all lose the same bone, which covers both directions of the twin walk.

@@ -52,11 +52,23 @@
     return true;
 }
 
+// The first influence of the bone in the list, or end() when the list does not have the bone.
+InfluenceList::iterator FindBone(InfluenceList& list, std::uint16_t bone) {
+    return std::find_if(list.begin(), list.end(), [bone](const Influence& influence) {
+        return influence.m_usBone == bone;
+    });
+}
+
+// Puts the strongest influence first; influences of equal weight keep their order.
+void SortByWeight(InfluenceList& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) {
+        return a.m_fWeight > b.m_fWeight;
+    });
+}
+
 // Removes the bone's influence; false when it was the vertex's last one.
 bool RemoveBone(InfluenceList& list, std::uint16_t bone) {
-    auto it = std::find_if(list.begin(), list.end(), [bone](const Influence& influence) {
-        return influence.m_usBone == bone;
-    });
+    auto it = FindBone(list, bone);
     // A bone the vertex does not have counts as success, so callers can ask for every corner of a
     // triangle, and a vertex already handled as a twin passes.
     if (it == list.end()) {
@@ -96,6 +108,15 @@
         }
     }
     return count;
+}
+
+// A new array with the values. No values still give an array of one entry, so that the pointer is
+// never null.
+std::unique_ptr<std::uint16_t[]> CopyToArray(const std::vector<std::uint16_t>& values) {
+    const std::size_t size = std::max<std::size_t>(values.size(), 1);
+    std::unique_ptr<std::uint16_t[]> result(new std::uint16_t[size]);
+    std::copy(values.begin(), values.end(), result.get());
+    return result;
 }
 
 struct Triangle {
@@ -178,9 +199,7 @@
     std::vector<Influence> bones;
     for (std::uint16_t vertex : triangle.m_ausIndex) {
         for (const Influence& influence : m_kInfluences[vertex]) {
-            auto it = std::find_if(bones.begin(), bones.end(), [&](const Influence& known) {
-                return known.m_usBone == influence.m_usBone;
-            });
+            auto it = FindBone(bones, influence.m_usBone);
             if (it == bones.end()) {
                 bones.push_back(influence);
             } else {
@@ -192,14 +211,12 @@
 }
 
 BoneSet PartitionBuilder::TriangleSet(const Triangle& triangle) const {
+    // TriangleBones names each bone once, so only the sorting is left to do.
     BoneSet set;
-    for (std::uint16_t vertex : triangle.m_ausIndex) {
-        for (const Influence& influence : m_kInfluences[vertex]) {
-            set.push_back(influence.m_usBone);
-        }
+    for (const Influence& influence : TriangleBones(triangle)) {
+        set.push_back(influence.m_usBone);
     }
     std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
 }
 
@@ -213,13 +230,12 @@
         // The walks rely on vertices at one position being neighbours in the sorted order, and
         // stop where the position changes. The int lets the downward walk end at -1.
         const int rank = m_pusRank[vertex];
-        for (int walk = rank - 1; walk >= 0 && positions[m_pusOrder[walk]] == positions[vertex];
-             --walk) {
-            twins.push_back(m_pusOrder[walk]);
-        }
-        for (int walk = rank + 1; walk < count && positions[m_pusOrder[walk]] == positions[vertex];
-             ++walk) {
-            twins.push_back(m_pusOrder[walk]);
+        for (const int step : {-1, 1}) {
+            for (int walk = rank + step; walk >= 0 && walk < count &&
+                                         positions[m_pusOrder[walk]] == positions[vertex];
+                 walk += step) {
+                twins.push_back(m_pusOrder[walk]);
+            }
         }
     }
     if (!RemoveBone(m_kInfluences[vertex], bone)) {
@@ -272,9 +288,7 @@
 void PartitionBuilder::ReducePerVertex() {
     for (InfluenceList& list : m_kInfluences) {
         if (list.size() > m_uiV) {
-            std::stable_sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) {
-                return a.m_fWeight > b.m_fWeight;
-            });
+            SortByWeight(list);
             list.resize(m_uiV);
             Renormalize(list);
         }
@@ -318,19 +332,17 @@
     partition.m_usStrips = 0;
     // With P equal to V there is one weight slot per palette entry, in palette order, so stored
     // indices are optional; otherwise each vertex has to name its own bones.
+    const bool ownBones = m_uiP != m_uiV;
     partition.m_usBonesPerVertex =
-        m_uiP != m_uiV ? static_cast<std::uint16_t>(m_uiV) : partition.m_usBones;
+        ownBones ? static_cast<std::uint16_t>(m_uiV) : partition.m_usBones;
     const std::uint32_t perVertex = partition.m_usBonesPerVertex;
-    partition.m_pusBones.reset(new std::uint16_t[std::max<std::size_t>(palette.size(), 1)]);
-    std::copy(palette.begin(), palette.end(), partition.m_pusBones.get());
-    partition.m_pusVertexMap.reset(new std::uint16_t[std::max<std::size_t>(vertexMap.size(), 1)]);
-    std::copy(vertexMap.begin(), vertexMap.end(), partition.m_pusVertexMap.get());
-    partition.m_pusTriList.reset(new std::uint16_t[std::max<std::size_t>(list.size(), 1)]);
-    std::copy(list.begin(), list.end(), partition.m_pusTriList.get());
+    partition.m_pusBones = CopyToArray(palette);
+    partition.m_pusVertexMap = CopyToArray(vertexMap);
+    partition.m_pusTriList = CopyToArray(list);
     const std::size_t weights = std::max<std::size_t>(std::size_t{perVertex} * vertexMap.size(), 1);
     // The parentheses zero the array, so slots beyond a vertex's influences carry no weight.
     partition.m_pfWeights.reset(new float[weights]());
-    const bool storeIndices = m_uiP != m_uiV || forceBoneIndices;
+    const bool storeIndices = ownBones || forceBoneIndices;
     if (storeIndices) {
         partition.m_pucBonePalette.reset(new std::uint8_t[weights]());
     }
@@ -339,32 +351,27 @@
         std::uint8_t* index =
             storeIndices ? partition.m_pucBonePalette.get() + v * perVertex : nullptr;
         InfluenceList influences = m_kInfluences[vertexMap[v]];
-        if (m_uiP != m_uiV) {
+        if (ownBones) {
             // ReducePerVertex sorts only lists longer than V, so strongest-first order is set here
-            // for the rest. The index pointer is not null in this branch, as P differing from V
-            // turns storeIndices on.
-            std::stable_sort(
-                influences.begin(), influences.end(),
-                [](const Influence& a, const Influence& b) { return a.m_fWeight > b.m_fWeight; });
+            // for the rest. The index pointer is not null in this branch, as ownBones turns
+            // storeIndices on.
+            SortByWeight(influences);
             for (std::size_t i = 0; i < influences.size() && i < perVertex; ++i) {
                 weight[i] = influences[i].m_fWeight;
                 index[i] = paletteIndex(influences[i].m_usBone);
             }
         } else {
-            for (std::size_t i = 0; i < perVertex; ++i) {
-                // Padding repeats bone 0: only its first palette entry carries the weight.
-                const bool repeated =
-                    std::find(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(i),
-                              palette[i]) != palette.begin() + static_cast<std::ptrdiff_t>(i);
-                for (const Influence& influence : repeated ? InfluenceList{} : influences) {
-                    if (influence.m_usBone == palette[i]) {
-                        weight[i] = influence.m_fWeight;
-                        break;
-                    }
+            // The palette is the set followed by padding, so bone i of the set has slot i. The
+            // padding slots keep their zero weight.
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                const auto it = FindBone(influences, set[i]);
+                if (it != influences.end()) {
+                    weight[i] = it->m_fWeight;
                 }
-                if (index) {
-                    index[i] = static_cast<std::uint8_t>(i);
-                }
+            }
+            // Stored indices cover the padding slots too.
+            for (std::size_t i = 0; index && i < perVertex; ++i) {
+                index[i] = static_cast<std::uint8_t>(i);
             }
         }
     }
